On a logarithmic axis over a narrow range, the space between neighbouring labels is often bare. From 1 to 2 the axis has only its two end ticks, from 3 to 4.9 only 3 and 4, and from 3.1 to 3.6 only the labelled round steps. Values between labels are then hard to read off, although a linear axis has minor ticks there. Add unlabelled ticks between adjacent labelled digits, as fine as the axis has room for, and between round steps. Labels must stay as they are. Tick generation should also finish when the range is only a few representable doubles wide.

The header says that a logarithmic axis over less than two decades labels 1, 2 and 5, then every digit, then round steps. The promise is that a narrow range still reads at least two labels. The labels do their job, but the marks between them depend on which of these three stages is used, and in two of them there are none.

In the digit stage, the loop over `digits` pushes one tick per digit in view and gives it a label if the digit is in `labelled`. An unlabelled digit therefore acts as a minor tick. That works between 2 and 5, where 3 and 4 fall. It cannot work between 1 and 2, because no digit lies between them. When `labelled` holds all nine digits, every tick is labelled and no minor tick remains.

The round-step stage has the same gap for a simpler reason. It pushes each multiple of `step` with a `Scientific` label and stops there. The linear code uses the same `Multiples` helper, but it makes a second pass with fifths or quarters of the step and pushes those values with an empty label. The logarithmic fallback never got that second pass.

Take an axis from 1 to 2. The digits in view are 1 and 2, both are in the set 1, 2, 5, and the count of 2 is enough for that set to be used. The result today is two ticks, labelled 10⁰ and 2×10⁰, with the whole axis empty between them. From 3 to 4.9 the first set matches nothing, the full set matches 3 and 4, and again there are just two ticks.

For the round steps the linear rule is already right, so I want to share it rather than write a second version. The fifths-or-quarters block moves unchanged into a helper, `AddMinorTicks`, which both `LinearTicks` and the last stage of `LogTicks` call. The linear axis keeps its tick positions because the arithmetic and the filter on `std::remainder` stay the same. From 3.1 to 3.6 the step should come to 0.1, so the six labelled ticks gain four minor ticks in each gap, at 3.12, 3.14 and so on.

The digit stage needs a different rule, because equal parts of a digit step are not equally wide on a logarithmic axis. Cutting every step into tenths would suit 1 to 2 but crowd the marks near 9. I let each step choose for itself: tenths, then fifths, then halves, and the first whose narrowest gap is wide enough wins. If even halves are too close, the step stays uncut. This is also how printed logarithmic paper thins its lines towards the top of a decade.

The narrowest gap within a step is always the last one, since the logarithm flattens as the value grows. `DigitParts` therefore only has to compare the log of the next digit over the last part's start with a fraction of the axis length in decades. I set that fraction, `kClosestMinor`, to 0.02. It is a judgement about legibility rather than a derived value: on an axis 90 mm long it keeps these ticks at least 1.8 mm apart.

Only steps whose two ends are both labelled digits should be cut. If the step from 2 to 3 were cut while 3 has no label, the tick at 3 would look exactly like the ones at 2.9 and 3.1, and counting marks from 2 to 5 would be harder than it is now. With the set 1, 2, 5 this leaves just the step from 1 to 2. With all nine digits it covers each step, including the one from 9 to the next power of ten, which `d % 9 + 1` maps back to the digit 1.

With the new rule, 1 to 2 gives nine extra ticks at 1.1 through 1.9. The last tenth there is about 0.022 decades wide, while the limit is 0.02 times 0.301, or about 0.006. The range 3 to 4.9 gains 3.1 through 3.9 and 4.1 through 4.9. On a wider range such as 2.1 to 9.9 the limit is about 0.0135 decades, so the step from 2 keeps tenths, the step from 3 drops to fifths, and the step from 9 gets a single tick at 9.5.

A digit step can be partly out of view. From 0.5 to 1.5 the labelled digits are 0.5 and 1, and 2 lies beyond the end, yet the stretch above 1 still deserves its marks. So I run over the same exponents as the code that collects `digits` and test each part with the existing `inside` check, instead of requiring both ends of a step to be visible. That gives 1.1 through 1.5 in this example, and the end of the range counts as inside under the same tolerance as before.

Using finer steps makes one weakness in `Multiples` matter more. Its loop adds 1.0 to `k`, and once `k` reaches 2^53 that addition can leave it unchanged, so the loop pushes the same value until memory runs out. A range a few doubles wide around 1 gets there already, and a minor step a fifth as large gets there sooner. Counting an offset from the first multiple fixes this, because the offset itself stays small and keeps growing. For ordinary ranges the sums are the same integers, so the values do not change.

I considered lowering the threshold for labels instead, for instance by labelling 1.5 or falling through to round steps more often. That would change what existing figures read, and the missing part is the marks, not the text. Ranges that label powers of ten can stay as they are too, because the header gives them the digits between as minor ticks.

`FigureRenderer.cpp` asks `AxisTicks` for the ticks of both axes, so figures with a narrow logarithmic axis will show more marks. The new ticks have an empty label, which is how the header defines a minor tick, so the renderer probably needs nothing new. The new ticks are appended after the labelled ones, as the linear code already does. The increasing order that the header promises must therefore come from a later sort, and I should check that it covers the logarithmic branch as well.

Tests should pin the labels and the minor ticks separately. For 1 to 2, the labels stay 10⁰ and 2×10⁰, with nine unlabelled ticks between them. For 2 to 5, only 3 and 4 stay unlabelled, which guards the rule about labelled ends. A range from 2.1 to 9.9 should have 9.5 but not 9.2, and 3.1 to 3.6 should have 3.12. Values should be compared with a small tolerance. A last case from 1 to a couple of doubles above 1 need only return.

@@ -14,6 +14,9 @@
 constexpr int kMostPowerLabels = 7;
 // A tick this close to an end (relative to the span) is inside.
 constexpr double kEdgeTolerance = 1e-9;
+// Ticks that cut the step between two digits of a logarithmic axis are at least
+// this part of the axis apart, so that they can be told from each other.
+constexpr double kClosestMinor = 0.02;
 // Linear labels of this many digits before the point, or this small, go to m×10ⁿ.
 constexpr double kLargeLabel = 1e5;
 constexpr double kSmallLabel = 1e-3;
@@ -59,9 +62,24 @@
 {
     std::vector<double> values;
     const double tolerance = (high - low) * kEdgeTolerance;
-    for (double k = std::ceil((low - tolerance) / step); k * step <= high + tolerance; k += 1.0)
-        values.push_back(k * step == 0.0 ? 0.0 : k * step);
+    // Counted from the first one: from 2^53 on, adding 1 to it may change nothing.
+    const double first = std::ceil((low - tolerance) / step);
+    for (double i = 0.0; (first + i) * step <= high + tolerance; i += 1.0) {
+        const double value = (first + i) * step;
+        values.push_back(value == 0.0 ? 0.0 : value);
+    }
     return values;
+}
+
+// Appends the minor ticks between the multiples of `step` inside [low, high]:
+// fifths of a step of 1 or 5, quarters of a step of 2.
+void AddMinorTicks(std::vector<Tick>& ticks, double low, double high, double step)
+{
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double minor = step / (std::lround(mantissa) == 2 ? 4.0 : 5.0);
+    for (const double v : Multiples(low, high, minor))
+        if (std::fabs(std::remainder(v, step)) > minor * 1e-6)
+            ticks.push_back({v, std::string()});
 }
 
 std::vector<Tick> LinearTicks(double low, double high)
@@ -73,13 +91,23 @@
     std::vector<Tick> ticks;
     for (const double v : Multiples(low, high, step))
         ticks.push_back({v, scientific ? Scientific(v, exponent, step) : TickNumber(v, DecimalsOf(step))});
-    // Minor ticks between: fifths of a step of 1 or 5, quarters of a step of 2.
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double minor = step / (std::lround(mantissa) == 2 ? 4.0 : 5.0);
-    for (const double v : Multiples(low, high, minor))
-        if (std::fabs(std::remainder(v, step)) > minor * 1e-6)
-            ticks.push_back({v, std::string()});
+    AddMinorTicks(ticks, low, high, step);
     return ticks;
+}
+
+// How many equal parts the step from `digit` to the next one is cut into on a
+// logarithmic axis `decades` long: tenths, fifths or halves, the finest that
+// are not too close, or 1 (uncut) where even halves are.
+int DigitParts(int digit, double decades)
+{
+    const double next = digit + 1.0;
+    for (const int parts : {10, 5, 2}) {
+        // Equal parts narrow towards the next digit: the last one decides.
+        const double narrowest = std::log10(next / (next - 1.0 / parts));
+        if (narrowest >= kClosestMinor * decades)
+            return parts;
+    }
+    return 1;
 }
 
 std::vector<Tick> LogTicks(double low, double high)
@@ -112,16 +140,33 @@
         return ticks;
     }
     for (const std::vector<int>& labelled : {std::vector<int>{1, 2, 5}, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
-        const auto count = std::count_if(digits.begin(), digits.end(), [&](const auto& de) {
-            return std::find(labelled.begin(), labelled.end(), de.first) != labelled.end();
-        });
+        auto isLabelled = [&](int digit) {
+            return std::find(labelled.begin(), labelled.end(), digit) != labelled.end();
+        };
+        const auto count = std::count_if(digits.begin(), digits.end(),
+                                         [&](const auto& de) { return isLabelled(de.first); });
         if (count < 2)
             continue;
         for (const auto& [d, e] : digits) {
-            const bool label = std::find(labelled.begin(), labelled.end(), d) != labelled.end();
+            const bool label = isLabelled(d);
             ticks.push_back({d * std::pow(10.0, e),
                              label ? (d == 1 ? PowerOfTen(e) : std::to_string(d) + kTimes + PowerOfTen(e))
                                    : std::string()});
+        }
+        // Between two labelled digits in a row no digit is left for a minor tick:
+        // cut that step. The others keep their unlabelled digits alone, which
+        // could not be told from the parts of a step.
+        for (int e = first - 1; e <= last; ++e) {
+            for (const int d : labelled) {
+                if (!isLabelled(d % 9 + 1)) // after 9 comes 1 of the next power
+                    continue;
+                const int parts = DigitParts(d, hi - lo);
+                for (int part = 1; part < parts; ++part) {
+                    const double v = (d + static_cast<double>(part) / parts) * std::pow(10.0, e);
+                    if (inside(v))
+                        ticks.push_back({v, std::string()});
+                }
+            }
         }
         return ticks;
     }
@@ -130,6 +175,8 @@
     const int exponent = static_cast<int>(std::floor(hi));
     for (const double v : Multiples(low, high, step))
         ticks.push_back({v, Scientific(v, exponent, step)});
+    // So short a stretch is nearly linear: minor ticks as on a linear axis.
+    AddMinorTicks(ticks, low, high, step);
     return ticks;
 }
 
